When a page passes `buttons` to the `message` command in the wrong form, the rejection text can mislead. The string "OkCustom" is refused as an unknown variant, although the same text lists `OkCustom` among the accepted ones. An object with no key or with several keys is reported as a wrong type, although it is an object. Labels given under "OkCancel" or another plain set name are called an unknown variant. In these cases the text should say what is actually wrong and which form is accepted. What is accepted and refused must not change, nor the text for a truly unknown name.

Besides null, `parse_message_buttons` accepts two shapes: a string naming a plain set, and an object whose single key names a custom set. The trouble is in the causes it writes when a page mixes these shapes up. A page author works from that text, so a cause that contradicts itself sends them looking in the wrong place.

The clearest case is the bare string "OkCustom". It matches none of the plain names, so it falls through to "unknown variant `OkCustom`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`". The name is refused and recommended in the same sentence. The real fault is that a custom set needs labels and therefore the object form. With the new lines the cause is "button set `OkCustom` needs labels, expected `{"OkCustom": label}`".

The second case is the combined check `!value.is_object() || value.size() != 1`. Both halves go to `type_error_cause`, which is right for a number but wrong for `{}` or for `{"OkCustom": "Go", "title": "x"}`. Those values are objects, so a type error that asks for an object says nothing about the count. I split the check. A value that is not an object keeps its present cause, and a wrong number of keys gets its own text. The second example then gives "invalid length 2, expected an object with one custom button set, found `OkCustom`, `title`", so the stray key is named. For `{}` there is nothing to name, so the text ends after "one custom button set".

The third case is the mirror of the first: `{"OkCancel": ["Save", "Back"]}`. Today the cause is "unknown variant `OkCancel`, expected one of `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`". That does list the right name, but `OkCancel` is a known set, just one without labels. The new cause is "button set `OkCancel` takes no labels, expected the string `OkCancel` or `{"OkCancelCustom": [ok, cancel]}`". I offer both forms because the author may want either the default labels or their own.

`YesNo` needs care here, because it has no custom counterpart. I build the candidate name by appending "Custom" and ask the helper for its form. For "YesNoCustom" the helper returns an empty string, so the suggestion is left out and the cause stops at the plain string. This way the text does not recommend a set that the parser would refuse in the next attempt.

I considered accepting the mixed-up shapes instead, for example by treating the string "OkCustom" as "Ok". That would widen what the page may send and would hide a mistake, since the author clearly meant to give a label. I also considered only shortening the list in the string branch to the four plain names. That removes the contradiction, but it still calls a known name unknown and does not show the object form. A small helper that gives the written form of each custom set serves both directions and keeps the two texts in agreement. Its notation follows the one that the header comment already uses for these forms.

The outcome of parsing stays the same in all of these cases: each new branch returns `std::nullopt` with `cause` set, as the present lines do. A name that is neither plain nor custom, such as "Maybe", still reaches the old "unknown variant" text in either shape. The split check still guarantees exactly one key before `value.begin()` is read, so the comment about that stays with the size check. What a caller notices is only the wording, which probably reaches the page inside the usual invalid-args text. The existing tests already call `parse_message_buttons` on malformed values and expect failure, and that continues to hold; whether any test compares one of these three causes literally still has to be checked.

A test should pin the cause for "OkCustom" as a string, for `{}`, for an object with two keys, and for plain names used as keys. `{"YesNo": []}` deserves its own case, to show that no custom form is suggested. One unknown name in each shape should confirm that the old text survives.

@@ -49,6 +49,19 @@
     out->push_back(item.get<std::string>());
   }
   return true;
+}
+
+// The sets that carry no labels, which the page passes as a plain string.
+bool is_plain_set(std::string_view name) {
+  return name == "Ok" || name == "OkCancel" || name == "YesNo" || name == "YesNoCancel";
+}
+
+// How a custom button set is written, for rejection texts; empty when `name` is no custom set.
+std::string custom_set_form(std::string_view name) {
+  if (name == "OkCustom") return "`{\"OkCustom\": label}`";
+  if (name == "OkCancelCustom") return "`{\"OkCancelCustom\": [ok, cancel]}`";
+  if (name == "YesNoCancelCustom") return "`{\"YesNoCancelCustom\": [yes, no, cancel]}`";
+  return {};
 }
 
 // Absent or null filters succeed and leave `out` empty. On failure `out` may already hold the
@@ -149,15 +162,29 @@
       if (name == "YesNoCancel") b.cancel = "Cancel";
       return b;
     }
+    // A custom set is a known name in the wrong form, so it must not be called unknown.
+    if (const std::string form = custom_set_form(name); !form.empty()) {
+      *cause = "button set `" + name + "` needs labels, expected " + form;
+      return std::nullopt;
+    }
     *cause = "unknown variant `" + name +
              "`, expected one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, "
              "`OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`";
     return std::nullopt;
   }
+  if (!value.is_object()) {
+    *cause = type_error_cause(value, "a button set name or an object with one custom button set");
+    return std::nullopt;
+  }
   // Exactly one key is required, because that key is the name of the set. An empty object or one
   // naming two sets is refused here, which also makes value.begin() below valid to read.
-  if (!value.is_object() || value.size() != 1) {
-    *cause = type_error_cause(value, "a button set name or an object with one custom button set");
+  if (value.size() != 1) {
+    std::string found;
+    for (const auto& [key, ignored] : value.items()) {
+      found += (found.empty() ? ", found `" : ", `") + key + "`";
+    }
+    *cause = "invalid length " + std::to_string(value.size()) +
+             ", expected an object with one custom button set" + found;
     return std::nullopt;
   }
   const auto first = value.begin();
@@ -186,6 +213,13 @@
     b.no = list[1];
     b.cancel = list[2];
     return b;
+  }
+  if (is_plain_set(name)) {
+    *cause = "button set `" + name + "` takes no labels, expected the string `" + name + "`";
+    // "YesNo" has no custom counterpart, so nothing more is suggested for it.
+    const std::string form = custom_set_form(name + "Custom");
+    if (!form.empty()) *cause += " or " + form;
+    return std::nullopt;
   }
   *cause = "unknown variant `" + name +
            "`, expected one of `OkCustom`, `OkCancelCustom`, "
